When the teacher presses OK in the statistics prompt editor and the question is incomplete, the refusal is the same whether the level, the question text, the ticked answers or a value is at fault. The dialog stays open without pointing at the cause, so the teacher has to search the whole form. The dialog should say, while it is being filled in, what is still missing, one thing at a time. After a refused OK it should put the keyboard focus on that control. What OK accepts or refuses must not change.

`CStatsPromptEditorDialog::accept` copies the controls into `m_editor` and then asks `m_editor.OnOK(m_prompter)`. When that returns true, the dialog closes. When it returns false, nothing else happens in the dialog. `OnOK` refuses with "Incomplete question encountered!" for four different reasons: no level, an empty question, no answer checked, or a checked answer whose value is not a number. The teacher gets one text for all four, and the dialog does not help to tell them apart.

The form has three level buttons, a question field and seven answer rows, each with a check box and a value field. A typing slip in one value field is therefore easy to overlook. Take level A, a filled question, Median checked with "4.5" and Range checked with "three". At present OK is refused and the focus stays wherever it was, for instance on the OK button. Nothing leads the teacher to the Range field.

I want one function that looks at the controls and returns the first gap: the control that needs attention and a short sentence about it. Both halves of the feature can use it. A label above the buttons shows the sentence while the teacher works, and `accept` uses the control after a refusal. If the label and the focus each had their own logic, they could disagree about what is missing.

The more obvious place for this knowledge is `OnOK` itself, which could report the reason for its refusal. However, it returns a plain bool, and changing that means changing the model's interface and whatever else relies on it. The dialog already offers `levels()`, `question()`, `answerBox()` and `answerValue()` as public accessors, so a file-local function can read everything it needs through them. I also decide against disabling OK while something is missing. The dialog would then be enforcing its own version of the rules, and the existing refusal message would no longer be reached from the button.

That leaves two descriptions of completeness, so the dialog's one must stay advisory. `OnOK` is still called on every accept with the same copied data, and its result alone decides whether the dialog closes. The gap function is consulted for the focus only after a refusal. If `OnOK` reads some odd input differently, such as a question made only of spaces or a number in hexadecimal notation, the worst result is a hint that is missing or too strict. How `OnOK` treats those two inputs still has to be checked, but neither can change what is accepted.

The order of the checks follows the form from top to bottom: level, question, then the answer rows. `checkedId()` returns -1 when no radio button is checked, so a negative id means that the level is missing. Within the answers, an unchecked row is skipped whatever its field contains, because its value does not take part. If a checked row has a value that does not parse after trimming, that value field is the gap. Only when no row is checked at all does the first check box become the target. Trimming matches what `accept` does before it stores the values, so " 4.5 " counts as a number in both places.

With the example above, the label reads "Enter a number for Range." as soon as the word is typed. Pressing OK still brings the refusal, after which the focus moves to the Range field with "three" selected, so that typing replaces it. For a form with no level, no question and no answer checked, the label starts with "Choose a level.". It then moves on to "Type a question." and "Check at least one answer." as the earlier gaps are filled. When no gap is found, the label is empty.

The label has to follow each input that the function reads, so I connect the toggles of the level buttons and check boxes, and the text changes of the question and the value fields. I make these connections at the end of the constructor, when all the controls exist, and fill the label once by hand for the starting state. The label gets a minimum height of one text line, so an empty hint still keeps its space. The dialog becomes slightly taller, which is the only visible change for a form that is already complete.

A test can build the dialog over an editor with known contents and a queued prompter, then call `accept`. It should pin down that the dialog stays open and that `focusWidget()` is the expected control for each of the four reasons. A checked row with a bad value below a checked row with a good value deserves its own case, as does an unchecked row with text that is not a number, which must not be reported. A complete form should still close as before.

@@ -1,6 +1,7 @@
 // The prompt editor's widgets over CStatsPromptEditor.
 #include "ui/statistics/stats_prompt_editor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What still keeps the question incomplete: the control to go to and a sentence about it. The
+// control is null and the hint empty when nothing is missing.
+struct CPromptGap {
+    QWidget* control = nullptr;
+    QString hint;
+};
+
+// The first gap from the top of the dialog down. It only guides the teacher: whether the question
+// is accepted is up to CStatsPromptEditor::OnOK.
+CPromptGap FirstGap(const CStatsPromptEditorDialog& dialog) {
+    if (dialog.levels()->checkedId() < 0)
+        return {dialog.levels()->button(0), QStringLiteral("Choose a level.")};
+    if (dialog.question()->toPlainText().isEmpty())
+        return {dialog.question(), QStringLiteral("Type a question.")};
+    bool anyChecked = false;
+    for (int kind = 0; kind < kStatsAnswerKinds; ++kind) {
+        if (!dialog.answerBox(kind)->isChecked())
+            continue;
+        anyChecked = true;
+        bool isNumber = false;
+        dialog.answerValue(kind)->text().trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return {dialog.answerValue(kind),
+                    QStringLiteral("Enter a number for %1.").arg(dialog.answerBox(kind)->text())};
+    }
+    if (!anyChecked)
+        return {dialog.answerBox(0), QStringLiteral("Check at least one answer.")};
+    return {};
+}
+
+} // namespace
 
 CStatsPromptEditorDialog::CStatsPromptEditorDialog(CStatsPromptEditor& editor, IPrompter& prompter,
                                                    QWidget* parent)
@@ -65,10 +100,27 @@
     }
     layout->addWidget(answers);
 
+    // One line that says what is still missing; it keeps its height while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStatsPromptEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStatsPromptEditorDialog::reject);
     layout->addWidget(buttons);
+
+    // The hint follows every control that FirstGap reads.
+    const auto showGap = [this, hint] { hint->setText(FirstGap(*this).hint); };
+    const auto levelButtons = m_levels->buttons();
+    for (const QAbstractButton* b : levelButtons)
+        connect(b, &QAbstractButton::toggled, this, showGap);
+    connect(m_question, &QPlainTextEdit::textChanged, this, showGap);
+    for (int kind = 0; kind < kStatsAnswerKinds; ++kind) {
+        connect(answerBox(kind), &QCheckBox::toggled, this, showGap);
+        connect(answerValue(kind), &QLineEdit::textChanged, this, showGap);
+    }
+    showGap();
 }
 
 void CStatsPromptEditorDialog::accept() {
@@ -80,8 +132,16 @@
                                m_values[i]->text().trimmed().toStdString()};
     // OnOK decides with the prompter; if it returns false the dialog stays open, though the edits
     // are already in the editor.
-    if (m_editor.OnOK(m_prompter))
+    if (m_editor.OnOK(m_prompter)) {
         QDialog::accept();
+        return;
+    }
+    // After a refusal the focus goes to what is missing, a bad value selected for retyping.
+    const CPromptGap gap = FirstGap(*this);
+    if (gap.control)
+        gap.control->setFocus();
+    if (auto* value = qobject_cast<QLineEdit*>(gap.control))
+        value->selectAll();
 }
 
 } // namespace quorvel
